The shortcut box should end up with a finished combination or nothing, however the input ends. Today that fails in two ways. If someone enters Ctrl + A and lets go of Ctrl first, the auto-repeat of A replaces the finished text with just "A". If focus leaves while keys are still down, as with Alt+Tab, an unfinished text such as "Alt" stays in the box. A finished combination should survive auto-repeat, and an unfinished one that spells the held keys should be cleared on leaving. Other text that the program put there should stay.

The box rebuilds its text on every WM_KEYDOWN without looking at anything in the message. ShowHeldKeys reads the keyboard state, passes it to BuildKeyText and sets the result. WM_KEYUP is more careful: it reads the text, asks isValidHotkeyText whether it is complete, and only falls back to the held keys when it is not. So a finished combination is protected against key releases, but not against further key-down messages.

Auto-repeat is exactly such a message. Suppose the user holds Ctrl and A long enough for A to start repeating, then lifts Ctrl. The WM_KEYUP for Ctrl finds "Ctrl + A", which is presumably valid, and leaves it alone. The next repeat of A arrives as WM_KEYDOWN, the state now has only A down, and the text becomes "A". If plain keys are not allowed, the final WM_KEYUP then finds an incomplete text and empties the box. If they are allowed, the outcome is worse, because "A" counts as complete and stays as a shortcut nobody meant to enter.

The second gap is focus. WM_KILLFOCUS has no case in the switch, so it goes straight to CEdit::WindowProc. The shrinking of unfinished text depends wholly on WM_KEYUP reaching this window. When Alt is pressed, the box shows "Alt"; if focus then moves elsewhere, the release goes to the other window and "Alt" stays behind. The same happens when someone clicks another control while holding Ctrl. Whoever reads the box next gets a text that is not a combination.

For the repeats, the message already carries what I need: bit 30 of lParam says that the key was down before. For A, scan code 0x1E, a first press has an lParam of 0x001E0001 and a repeat has 0x401E0001. With the Ctrl-first release, the present code turns "Ctrl + A" into "A" on 0x401E0001. With the new check the flag is set, the text is finished, and the handler returns 0 without touching it. A fresh press of any key has the bit clear and rebuilds the text as before, so a new combination can always replace the old one.

I considered dropping all repeats, which would be shorter. However, if focus arrives while Ctrl is already held, the first messages the box sees are repeats, and today they make it show "Ctrl". Ignoring only repeats that meet a finished text keeps that display for an empty or unfinished box, provided that the key check rejects such a text. It also reuses the rule WM_KEYUP applies, so both branches agree on what finished means. That rule moves into one helper, HoldsFinishedText, which the key-down, key-up and focus handling share.

Alt combinations need a look because they are sent again as plain messages. WM_SYSKEYDOWN and WM_SYSCHAR rebuild lParam with MAKELPARAM from LOWORD and HIWORD, so bit 30 passes through in the high word: 0x401E0001 comes out as 0x401E0001. No code has to change there. The key-down branch now depends on lParam, though, so the comment beside those cases should say that the flag travels along.

For focus, the simplest idea is to empty the box on WM_KILLFOCUS whenever its text fails the validity check. That is too blunt. A dialog may put something in the box that the check rejects, such as a word for "no shortcut", and merely passing through the box would wipe it. So I compare the text with what the held keys spell at that moment. An unfinished text left by the handlers was last written by ShowHeldKeys from those same keys, so it matches. A program's own text normally does not match, and it stays.

A member flag recording that the text is unfinished would be the other way. It would need a change to the class declaration, while the comparison needs no stored state and cannot go stale. It does rely on GetKeyboardState still reporting the keys as down during WM_KILLFOCUS. That is the ordinary Windows behaviour, but I still have to check that this platform layer does not reset the state before it delivers the message. I should likewise confirm that it sets bit 30 on repeats; if it did not, repeats would simply behave as they do now.

The order inside WM_KILLFOCUS matters. I clear the text first and then break, so CEdit::WindowProc still runs and the control finishes its normal focus handling. A parent that reads the box when told about the lost focus then probably already sees the cleaned text. Clearing to an empty string is also where the box would end up if all keys were released inside it.

When no isValidHotkeyText is set, every text counts as complete, and the helper keeps that meaning. In that configuration nothing is dropped on leaving, and a repeat never rebuilds the text. If no displayable key is held when focus goes, the held text is empty and the function returns at once, so an ordinary exit does not cause a needless SetWindowText.

Tests should use a key check that accepts "Ctrl + A" and rejects "A" and "Ctrl". One should send a press of A with both keys down, release Ctrl in the state, then send WM_KEYDOWN with the repeat bit and expect "Ctrl + A"; the same message without the bit should give "A". For focus, "Ctrl" with Ctrl held should become empty on WM_KILLFOCUS, "Ctrl + A" should remain, and a rejected text set by the program with no keys held should remain too. An Alt combination sent through WM_SYSKEYDOWN with the repeat bit is worth a case as well, since it proves that the flag survives the resend.

@@ -1,8 +1,12 @@
 /*
- * Shows the keys being held as text. Each key press rebuilds the whole text from the keyboard
+ * Shows the keys being held as text. Each new key press rebuilds the whole text from the keyboard
  * state: BuildKeyText walks fixed key ranges and gets each name through GetScanCode. Alt
  * combinations arrive as system key messages and are sent again as plain ones, so they take the
  * same path.
+ *
+ * A finished combination stays until a new key press: neither key releases nor the auto-repeat of
+ * a key still held replace it. An unfinished one is dropped when the focus leaves, because the
+ * releases that would shrink it then go to another window.
  */
 #include "controls/CAcceleratorEdit.h"
 
@@ -10,6 +14,43 @@
 #include "platform/win/keyboard.h"
 
 IMPLEMENT_DYNAMIC(CAcceleratorEdit, CEdit)
+
+namespace {
+
+// Bit 30 of a key-down lParam is set when the key was already down before the message.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (lParam & (LPARAM{1} << 30)) != 0;
+}
+
+CString HeldKeysText()
+{
+    BYTE state[256] = {};
+    ::GetKeyboardState(state);
+    return CAcceleratorEdit::BuildKeyText(state);
+}
+
+bool HoldsFinishedText(const CAcceleratorEdit& box)
+{
+    CString text;
+    box.GetWindowText(text);
+    // Without a key check every text counts as complete.
+    const auto valid = TheControlServices().isValidHotkeyText;
+    return !valid || valid(text, box.GetAllowAllKeys());
+}
+
+// Empties the box when it shows held keys that are no complete combination. Any other text, such
+// as one the program has set, does not spell the held keys and stays.
+void DropUnfinishedText(CAcceleratorEdit& box)
+{
+    const CString held = HeldKeysText();
+    if (held.IsEmpty() || HoldsFinishedText(box)) return;
+    CString text;
+    box.GetWindowText(text);
+    if (text == held) box.SetWindowText(u"");
+}
+
+}  // namespace
 
 LONG CAcceleratorEdit::GetScanCode(unsigned virtualKey)
 {
@@ -61,9 +102,7 @@
 
 void CAcceleratorEdit::ShowHeldKeys()
 {
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    SetWindowText(BuildKeyText(state));
+    SetWindowText(HeldKeysText());
 }
 
 BOOL CAcceleratorEdit::PreTranslateMessage(MSG*)
@@ -76,23 +115,27 @@
 {
     switch (message) {
     // The base class is not called, so keys such as Delete or the arrows do not edit the text.
-    case WM_KEYDOWN: ShowHeldKeys(); return 0;
-    case WM_KEYUP: {
-        CString text;
-        GetWindowText(text);
-        // Without a key check every text counts as complete.
-        const auto valid = TheControlServices().isValidHotkeyText;
-        if (valid && !valid(text, m_bAllowAllKeys)) ShowHeldKeys();
+    case WM_KEYDOWN:
+        // When Ctrl of Ctrl + A is let go first, A goes on repeating and would replace the text.
+        if (IsKeyRepeat(lParam) && HoldsFinishedText(*this)) return 0;
+        ShowHeldKeys();
         return 0;
-    }
+    case WM_KEYUP:
+        if (!HoldsFinishedText(*this)) ShowHeldKeys();
+        return 0;
     // Default handling of these messages could open a menu. The key-down branch ignores wParam, so
-    // a character code from WM_SYSCHAR does no harm there.
+    // a character code from WM_SYSCHAR does no harm there. It does read the repeat flag, which goes
+    // along in the high word of lParam.
     case WM_SYSKEYDOWN:
     case WM_SYSCHAR: return SendMessage(WM_KEYDOWN, wParam, MAKELPARAM(LOWORD(lParam), HIWORD(lParam)));
     case WM_SYSKEYUP: return SendMessage(WM_KEYUP, wParam, MAKELPARAM(LOWORD(lParam), HIWORD(lParam)));
     case WM_CHAR: return 0;
     // Reporting help as handled lets F1 be entered like other keys.
     case WM_HELP: return TRUE;
+    case WM_KILLFOCUS:
+        // Before the base class, so that the text is settled when the focus change is handled.
+        DropUnfinishedText(*this);
+        break;
     default: break;
     }
     return CEdit::WindowProc(message, wParam, lParam);
